The window probe can hang for good. In the part of a round that starts the program again, it waits without limit for that later start to exit. If the running program has crashed, or quit when its main window was closed, the later start has nothing to hand over to and keeps running, so no results are printed. The probe should give such a start a bounded time, then end it, count one failed reading, drop the rest of that round including its closing memory figures, and go on. Rounds where later starts hand over should measure as today.

Both loops that start the program again do the same thing after following the window: they call waitpid on second with no options. That call returns only when the later start exits. It rests on the assumption that a later start always hands over to the running program and then ends, which is true only while there is a running program that accepts the hand-over.

The assumption breaks in the very situations a probe should survive. Suppose the program treats the close request as a reason to quit instead of hiding. The main window disappears, so wait_gone(is_main, 5000) is satisfied, and the next start finds nobody to hand over to. It presumably becomes the running program itself, shows a window and stays up. The same happens in the --quick loop if the program crashed during the earlier presses. In both cases waitpid blocks indefinitely.

With example values, say the second start in the main window loop turns into a fresh instance and shows its window after 900 ms. Under the present lines shown holds 900, then waitpid never returns, so the test of handed that would have counted a failure is never reached. Under the new lines the probe polls for 5000 ms, kills that process, adds one to out.failures and leaves the loop. The 900 ms never enters main_back, which is right, because it measures a cold start and not a window brought back.

The ordinary case should not move. If a later start hands over and exits 40 ms after it was started, it is already a zombie when time_to_frame returns. The first waitpid with WNOHANG then returns its pid at once, and ended answers true without sleeping. The value in shown was fixed before that, so the readings are recorded by the same lines as now. I keep the second > 0 guard, so a start that never got a process still falls through to the existing failure count.

I considered checking whether pid has died before each later start. That would catch the crash, but not a program that is alive and no longer answers, where the later start could block just as long. Reaping pid early would also be risky, because the later starts are given pid as their group and the round still waits for it at the end. Watching the later start itself covers both causes with one test and leaves pid alone.

Another option is to rely on hand_overs.last() and skip the wait when no hand-over was seen. The --quick loop does not consult hand_overs, though, and a call seen on the bus does not prove that the caller has exited. An exit within a limit is the condition the present code already depends on, so I only make it finite. The limit is 5000 ms, the same as the two wait_gone calls nearby, and it starts after the window has been followed. A hand-over slower than that now counts as failed where the probe used to wait it out, and I accept that.

Once a later start has failed to hand over, the rest of the round has little meaning. The program under measurement is either gone or not answering, and each further start would probably cost another full wait. I therefore keep a flag, running, which the main window loop checks before each pass, so a failure in the --quick loop skips that loop entirely. The whole stop counts as one failure, not one for every reading that was not taken, and the header comment needs to say so.

The flag has to guard the closing memory reading too. If pid is a dead process that has not been reaped, tree_memory(pid) most likely sums to 0 MiB, and pushing that into pss_end and uss_end would pull the medians down and flatter the program. Leaving the values out is the honest result. The two other breaks in the main window loop do not touch running, so those rounds still take their closing reading as they do now.

Cleanup needs one decision. ended kills the lingering process with SIGKILL and then waits for it, so it does not stay behind as a zombie. Any helper processes it started are probably in the group of pid, since the later start is given that group, and end_group should take them at the end of the round. The blocking waitpid after the kill is safe, because SIGKILL cannot be ignored.

A check of this needs two small stand-in programs. One that quits when its main window is closed should make the probe finish, report one failure per round for that program, and add nothing to the end memory lists. One that hides and accepts hand-overs should still yield three --quick readings and three main window readings per round. It is also worth trying a program that dies during the shortcut presses, to confirm that the main window loop is skipped after the first failed --quick start.

@@ -14,6 +14,9 @@
 // press and at the end.
 // Each round starts a program afresh, in fresh home, configuration, data and cache folders, in
 // a network namespace of the probe's own (so nothing it does at start reaches a network).
+// A later start ends once it has handed over. One that still runs 5 s after its window was
+// followed found no program to hand over to (it crashed, or quit when its window closed): it is
+// killed, and the round stops there, as one failed reading and without the memory at the end.
 //
 // The program's later starts run velmora-launcher beside it, when it is there.
 //
@@ -398,6 +401,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr double kHandOverMs = 5000;  // how long a later start may take to end
+
+// Waits for the later start `pid` to end, as it does once it has handed over. One that still
+// runs after `ms` is killed, and the answer is false: it did not hand over, so what it showed
+// is not the running program's window.
+bool ended(pid_t pid, double ms) {
+  const auto t0 = Clock::now();
+  while (since(t0) < ms) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    sleep_ms(10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 // `again` is what a later start runs: the program, or the command that hands over for it.
 void round_of(XScreen& screen, HandOvers& hand_overs, const std::string& program,
               const std::string& again, int idle_seconds, Readings& out) {
@@ -427,11 +446,16 @@
       if (!screen.wait_gone(is_quick, 5000)) ++out.failures;
       sleep_ms(500);
     }
+    bool running = true;  // until a later start finds no program to hand over to
     for (int run = 0; run < 3; ++run) {
       pid_t second = 0;
       auto shown =
           screen.time_to_frame([&] { second = start(again, home, pid, "--quick"); }, is_quick);
-      if (second > 0) waitpid(second, nullptr, 0);
+      if (second > 0 && !ended(second, kHandOverMs)) {
+        ++out.failures;
+        running = false;
+        break;
+      }
       if (!shown)
         ++out.failures;
       else
@@ -440,7 +464,7 @@
       if (!screen.wait_gone(is_quick, 5000)) ++out.failures;
       sleep_ms(500);
     }
-    for (int back = 0; back < 3; ++back) {
+    for (int back = 0; running && back < 3; ++back) {
       screen.close(main);
       if (!screen.wait_gone(is_main, 5000)) {
         ++out.failures;
@@ -456,7 +480,11 @@
             second = start(again, home, pid);
           },
           is_main);
-      if (second > 0) waitpid(second, nullptr, 0);
+      if (second > 0 && !ended(second, kHandOverMs)) {
+        ++out.failures;
+        running = false;
+        break;
+      }
       const auto handed = hand_overs.last();
       if (!shown || !handed) {
         ++out.failures;
@@ -469,9 +497,12 @@
       if (!main) break;
       sleep_ms(500);
     }
-    const Memory end = tree_memory(pid);
-    out.pss_end.push_back(end.pss);
-    out.uss_end.push_back(end.uss);
+    // A program that is gone holds nothing, which would only pull the medians down.
+    if (running) {
+      const Memory end = tree_memory(pid);
+      out.pss_end.push_back(end.pss);
+      out.uss_end.push_back(end.uss);
+    }
   }
   end_group();
   waitpid(pid, nullptr, 0);
